The dag tests rely on sleep lengths to decide which parallel branch finishes first, and in the first_win test to decide whether the slow branch is still running when the test looks. On a loaded machine a correct graph can fail them. Please make the expected orders hold whatever the scheduling, with a stuck branch ending in a failed test, not a hang. With order under control, also compare the full log in the failing-branch test. Cover three overlapping branches, first_win on a context without a shared owner, and RunAsync returning before its jobs end.

The step that these tests run sleeps for its `Ms` and then writes its key to the shared log. The tests compare that log with an expected order, so wherever two branches run at once, the order depends on the difference between two sleeps. A sleep only promises a minimum length. It says nothing about when the other thread gets to run.

ParallelThenJoinThenEnd shows the problem with numbers. `slow` sleeps 150 ms and `fast` sleeps 10 ms, so the expected log starts with fast, slow. If the thread of `fast` is held back by more than about 140 ms, the log starts with slow, fast, and the comparison fails although the graph did nothing wrong. That is unlikely on an idle workstation and quite possible on a shared build machine that runs many tests at once.

FirstWinReturnsAfterTheFasterBranch is more exposed. `slow` sleeps 400 ms, and within that time `Process` has to return, the test has to copy the log, drop its context and check that `weak` has not expired. If the test thread stalls for longer than that, `slow` may already be in the log or the context may already be gone. Longer sleeps would only make this rarer, and they would slow down every run.

The fix is to let a step wait for an event instead of a time. I give the step settings an `after` name, and the step does nothing until that name appears in the log. `slow` then waits for the entry `fast`, and the order fast, slow follows from the step itself. It also proves that the two branches overlap, because `slow` is listed first and could not go on if `fast` only started once `slow` had ended.

The log is the natural place for the wait. It already has a mutex, every step already reports to it, and steps are built from settings alone, so apart from the context passed to `Process` they have no other object in common with the test. A condition variable that `Add` notifies is enough. Handing each step its own promise would not work for the graphs built from YAML, because the plugin constructor only receives a configuration tree.

One case cannot be expressed as waiting for a log entry. In the first_win test, `slow` must stay blocked until the test itself has finished looking. If `slow` waited for the entry `after`, it could go on immediately after that entry and race with the `weak.expired()` check. So the log also keeps a set of opened names, and the test opens `gate` once it has seen that the context is still alive. Opening a name does not add a log entry, so the expected log stays fast, after, slow. `Clear` closes the gates as well, so neither a later test nor a second run in the same test inherits an open one.

A wait without a limit would turn a broken graph into a test that hangs. I limit it to ten seconds. When it runs out, the step logs its key with "?" and returns an error. If the graph ran its branches one after another, the first test would find "slow?" at the front of its log, and the failed comparison would name the step that was stuck. Ten seconds is only spent when something is wrong, so a generous value costs a passing run nothing.

I keep some of the sleeps, but their role changes. `slow` in the first test still sleeps 50 ms after its wait. If the join list started too early, those 50 ms would let j1 reach the log before slow, and the comparison would fail. Without any sleep, such a fault could pass unnoticed because `slow` finishes too quickly. A sleep of this kind can expose a fault, but it cannot make a correct graph fail, because the expected order no longer depends on it. The first_win branch sleeps after its gate for the same reason, so that a `Release` that does not join is likely to be noticed.

The test with failing and panicking branches can now say more. Today it accepts any order for its first three entries and compares only positions 3 and 4, so a log that held, say, c twice and no b! would pass its log checks. With b waiting for a, and c waiting for "b!", the whole log must be a, b!, c, j, k. I also check the context there: the failing step sets its key before it returns the error, so `a` is true, while the panicking step throws before it sets anything, so `b` must be absent.

The new means of control makes two further cases cheap. Three branches listed as third, second, first, each waiting for the one below it, must finish in the reverse of their list order. That works only if all three really run together, whereas two branches would not reveal a limit of two at a time.

The other case is first_win on a context that no shared pointer owns. The graph's contract is that a parallel job on such a context waits for every task whatever the mode, because nothing could keep the context alive for a late branch. The comment above `NewRunContext` mentions this, but the first_win test only uses a shared context. A `pipeline::Context` on the stack should therefore give fast, slow, last, while the shared context lets the closing step overtake the slow branch.

In the builder test, the `Spawns` job has a single branch, so it says nothing about parallel running through the builder. I give it s2 and s1, with s2 waiting for s1, and the expected log becomes p1, s1, s2, p2, done, failure. The job count stays at three, because both branches belong to one job.

`RunAsync` has a similar weakness there. The test waits for the callback and counts five entries, which would also hold if `RunAsync` ran everything on the caller's thread before returning. I let p1 wait for the gate. It is open for the plain `Run`, and `Clear` closes it before the second run. After `RunAsync` returns, the future must still be pending and the log empty. Only then does the test open the gate, wait for the callback and compare all six entries in order, which is stricter than the count.

`DagStepConfig` is initialised by position in the builder test, so I put the new member last and pass it explicitly there. The condition variable, the set and the search need their headers, and the file comment must stop saying that sleep gaps provide the order. I change nothing outside the tests, since the graph's documented behaviour already covers every new expectation.

@@ -1,18 +1,22 @@
 /*
  * Checks the order in which a graph runs its processors, how it treats failing branches, and which
  * definitions its constructor refuses. Most graphs are built from YAML out of a configurable step
- * that sleeps, may fail or panic, and writes its key to one log shared by the whole process. The
- * tests compare that log with the expected order, so the fixture empties it before each of them.
- * Where parallel branches must finish in a known order, the gap between their sleep times provides
- * it.
+ * that can wait for another step, sleep, fail or panic, and writes its key to one log shared by the
+ * whole process. The tests compare that log with the expected order, so the fixture empties it
+ * before each of them. Where parallel branches must finish in a known order, one branch waits for
+ * the log entry of another, or for a gate that the test opens. A sleep never provides an order; it
+ * only gives a graph that goes on too early the time to show it in the log.
  */
 #include "framework/core/pipeline/dag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/core/lang/panic.h"
@@ -30,22 +34,31 @@
   std::string Key;
   int64_t Ms = 0;
   std::string Fault;  // "", "fail" or "panic"
+  // The log entry or gate the step waits for before anything else; empty means no wait.
+  std::string After;
 };
 DESCRIBE_RECORD(DagStepConfig, NO_BASES, (Key, R"(config:"key")"), (Ms, R"(config:"ms")"),
-                (Fault, R"(config:"fault")"));
+                (Fault, R"(config:"fault")"), (After, R"(config:"after")"));
 }  // namespace dag_test
 using dag_test::DagStepConfig;
 
 namespace {
 
-// What the test processors did, in order.
+// How long a step waits for another one. Only a graph that misbehaves ever uses it up.
+constexpr auto kWaitLimit = 10s;
+
+// What the test processors did, in order, and the gates that hold some of them back.
 struct DagLog {
   // Needed because parallel branches add their steps from different threads.
   std::mutex mu;
+  // Notified whenever a step is added or a gate opened.
+  std::condition_variable changed;
   std::vector<std::string> steps;
+  std::set<std::string> opened;
   void Add(const std::string& s) {
     std::lock_guard lock(mu);
     steps.push_back(s);
+    changed.notify_all();
   }
   // Returns a copy, so a test can examine it while a slow branch is still adding to the log.
   std::vector<std::string> Steps() {
@@ -55,6 +68,20 @@
   void Clear() {
     std::lock_guard lock(mu);
     steps.clear();
+    opened.clear();
+  }
+  // Lets the steps that wait for `gate` go on, without an entry in the log. Clear closes it again.
+  void Open(const std::string& gate) {
+    std::lock_guard lock(mu);
+    opened.insert(gate);
+    changed.notify_all();
+  }
+  // Waits until `name` is an entry of the log or an open gate; false when the limit passes first.
+  bool WaitFor(const std::string& name) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, kWaitLimit, [&] {
+      return opened.contains(name) || std::find(steps.begin(), steps.end(), name) != steps.end();
+    });
   }
 };
 // Steps are created by the plugin constructor from settings alone, so they reach the log through
@@ -69,10 +96,15 @@
  public:
   explicit DagStep(DagStepConfig c) : c_(std::move(c)) {}
   std::string Name() const override { return "dag_test_step"; }
-  // The sleep comes first, so log order is finishing order. A panicking step logs its key with "!"
-  // and leaves the context untouched, while a failing one sets its key and logs normally before
-  // returning the error.
+  // The wait and the sleep come first, so log order is finishing order. A step whose wait runs out
+  // logs its key with "?", so that the comparison of the log names it, and returns an error. A
+  // panicking step logs its key with "!" and leaves the context untouched, while a failing one sets
+  // its key and logs normally before returning the error.
   lang::error Process(pipeline::Context* ctx) override {
+    if (!c_.After.empty() && !TheDagLog().WaitFor(c_.After)) {
+      TheDagLog().Add(c_.Key + "?");
+      return lang::NewError("step waited in vain");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(c_.Ms));
     if (c_.Fault == "panic") {
       TheDagLog().Add(c_.Key + "!");
@@ -128,8 +160,8 @@
 TEST_F(DagTest, ParallelThenJoinThenEnd) {
   auto dag = BuildDag(R"(
 parallel:
-  - dag_test_step: {key: slow, ms: 150}
-  - dag_test_step: {key: fast, ms: 10}
+  - dag_test_step: {key: slow, after: fast, ms: 50}
+  - dag_test_step: {key: fast}
 join:
   - dag_test_step: {key: j1}
   - dag_test_step: {key: j2}
@@ -141,8 +173,9 @@
   ASSERT_TRUE(dag) << dag.error().Error();
   auto ctx = NewRunContext();
   EXPECT_EQ((*dag)->Process(ctx.get()), nullptr);
-  // The sleeps of 10 and 150 ms put fast before slow although slow is listed first, and j1 waits
-  // for both. The entry under first must not show up.
+  // slow is listed first but waits for fast, so it can only finish when both run at once. Its sleep
+  // would let j1 overtake it if the join list did not wait for both branches. The entry under first
+  // must not show up.
   EXPECT_EQ(TheDagLog().Steps(), (std::vector<std::string>{"fast", "slow", "j1", "j2", "e1"}));
   EXPECT_EQ(ctx->GetRunningState(), "STARTED");
 }
@@ -151,7 +184,7 @@
   auto dag = BuildDag(R"(
 mode: first_win
 parallel:
-  - dag_test_step: {key: slow, ms: 400}
+  - dag_test_step: {key: slow, after: gate, ms: 50}
   - dag_test_step: {key: fast}
 end:
   - dag_test_step: {key: after}
@@ -159,8 +192,8 @@
   ASSERT_TRUE(dag) << dag.error().Error();
   std::weak_ptr<pipeline::Context> weak;
   {
-    // Scoped so that the test's own reference ends while slow is still in its 400 ms sleep,
-    // leaving the branch's thread to keep the context alive.
+    // Scoped so that the test's own reference ends while slow is still held at the gate, leaving
+    // the branch's thread to keep the context alive.
     auto ctx = NewRunContext();
     weak = ctx;
     EXPECT_EQ((*dag)->Process(ctx.get()), nullptr);
@@ -169,6 +202,7 @@
   }
   // The slower branch still runs to its end on a context it keeps alive.
   EXPECT_FALSE(weak.expired());
+  TheDagLog().Open("gate");
   // Joins the slow branch's thread, so its log entry is present and its hold on the context is
   // gone in the checks below.
   EXPECT_EQ(dynamic_cast<pipeline::Releaser*>(dag->get())->Release(), nullptr);
@@ -176,12 +210,46 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(DagTest, FirstWinWaitsForEveryBranchOnAnUnsharedContext) {
+  auto dag = BuildDag(R"(
+mode: first_win
+parallel:
+  - dag_test_step: {key: slow, after: fast, ms: 50}
+  - dag_test_step: {key: fast}
+end:
+  - dag_test_step: {key: last}
+)");
+  ASSERT_TRUE(dag) << dag.error().Error();
+  // No shared pointer owns this context, so a branch could not keep it alive after Process.
+  pipeline::Context ctx;
+  EXPECT_EQ((*dag)->Process(&ctx), nullptr);
+  EXPECT_EQ(TheDagLog().Steps(), (std::vector<std::string>{"fast", "slow", "last"}));
+  EXPECT_TRUE(ctx.Has("slow"));
+}
+
+TEST_F(DagTest, BranchesFinishInTheReverseOfTheirList) {
+  auto dag = BuildDag(R"(
+parallel:
+  - dag_test_step: {key: third, after: second}
+  - dag_test_step: {key: second, after: first}
+  - dag_test_step: {key: first}
+join:
+  - dag_test_step: {key: j}
+)");
+  ASSERT_TRUE(dag) << dag.error().Error();
+  auto ctx = NewRunContext();
+  EXPECT_EQ((*dag)->Process(ctx.get()), nullptr);
+  // Each branch needs the one listed below it, so all three must be running together. Were one of
+  // them started late, a step above it would give up and log its key with "?".
+  EXPECT_EQ(TheDagLog().Steps(), (std::vector<std::string>{"first", "second", "third", "j"}));
+}
+
 TEST_F(DagTest, FailingAndPanickingBranchesDoNotStopTheOthers) {
   auto dag = BuildDag(R"(
 parallel:
   - dag_test_step: {key: a, fault: fail}
-  - dag_test_step: {key: b, fault: panic}
-  - dag_test_step: {key: c, ms: 20}
+  - dag_test_step: {key: b, after: a, fault: panic}
+  - dag_test_step: {key: c, after: "b!", ms: 20}
 join:
   - dag_test_step: {key: j, fault: fail}
   - dag_test_step: {key: k}
@@ -189,12 +257,11 @@
   ASSERT_TRUE(dag) << dag.error().Error();
   auto ctx = NewRunContext();
   EXPECT_EQ((*dag)->Process(ctx.get()), nullptr);
-  auto steps = TheDagLog().Steps();
-  // The five entries are a, b!, c, j and k. The first three come from parallel branches whose
-  // order is not fixed, so only positions 3 and 4 are compared.
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[3], "j");
-  EXPECT_EQ(steps[4], "k");
+  // b waits for the entry of a, and c for that of b, so the order of the whole log is fixed.
+  EXPECT_EQ(TheDagLog().Steps(), (std::vector<std::string>{"a", "b!", "c", "j", "k"}));
+  // The failing step has set its key before it returns the error; the panicking one sets nothing.
+  EXPECT_EQ(ctx->GetValue("a").value_or(lang::Value()), lang::Value(true));
+  EXPECT_FALSE(ctx->Has("b"));
   EXPECT_EQ(ctx->GetValue("c").value_or(lang::Value()), lang::Value(true));
 }
 
@@ -233,28 +300,39 @@
 
 TEST_F(DagTest, BuilderOrdersJobsAndClosingSteps) {
   RegisterDagTestProcessors();
-  auto step = [](std::string key) { return std::make_shared<DagStep>(DagStepConfig{std::move(key), 0, ""}); };
+  auto step = [](std::string key, std::string after = "") {
+    return std::make_shared<DagStep>(DagStepConfig{std::move(key), 0, "", std::move(after)});
+  };
   pipeline::Dag dag("");
-  dag.Pipeline({step("p1")})
+  dag.Pipeline({step("p1", "gate")})
       .Then()
-      .Spawns({step("s1")})
+      .Spawns({step("s2", "s1"), step("s1")})
       .Join()
       .Pipeline({step("p2")})
       .OnComplete({step("done")})
       .OnFailure(step("failure"));
   dag.Any({step("ignored")});
-  // The three jobs are p1, s1 and p2; neither Any nor Parse adds one.
+  // The three jobs are p1, the pair of s2 and s1, and p2; neither Any nor Parse adds one.
   ASSERT_EQ(dag.Parse("x").Jobs().size(), 3u);
+  const std::vector<std::string> expected = {"p1", "s1", "s2", "p2", "done", "failure"};
   auto ctx = NewRunContext();
+  // This run is on the test's own thread, so the gate that p1 waits for has to be open already.
+  TheDagLog().Open("gate");
   dag.Run(ctx.get());
-  EXPECT_EQ(TheDagLog().Steps(), (std::vector<std::string>{"p1", "s1", "p2", "done", "failure"}));
-
+  EXPECT_EQ(TheDagLog().Steps(), expected);
+
+  // Also closes the gate, which now holds the second run at its first step.
   TheDagLog().Clear();
   std::promise<void> called;
+  auto ended = called.get_future();
   dag.RunAsync(ctx.get(), [&] { called.set_value(); });
-  // The callback runs after the last job, so the wait covers the whole run. A second run logs five
-  // steps again because running does not use up the jobs.
-  called.get_future().wait();
+  // RunAsync has returned although no job can have finished yet.
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(TheDagLog().Steps().empty());
+  TheDagLog().Open("gate");
+  // The callback runs after the last job, so the wait covers the whole run. A second run logs the
+  // same steps again because running does not use up the jobs.
+  ended.wait();
   dag.Join();
-  EXPECT_EQ(TheDagLog().Steps().size(), 5u);
-}
+  EXPECT_EQ(TheDagLog().Steps(), expected);
+}
